The onset search lets a caller choose the threshold ratio and the minimum spacing between onsets, but the onset tests run it only with its defaults. If either argument were ignored, or a limit applied only at the default ratio, these tests would still pass. Please cover ratios below and above the default, including ones where the lower and upper threshold limits take over, and spacings narrower and wider than the default. A call that leaves both values out should stay pinned to today's results, and the existing cases should keep their expectations.

`findOnsetsInLane` takes a lane plus two tuning values, a threshold ratio and a minimum spacing in columns, both with defaults. The helper `onsetColumns` passes only the lane, so the checks that go through it exercise the search at its default tuning. The threshold table varies the lane's largest magnitude and the onset table varies the envelope, but neither can say anything about the two values a caller may choose.

That is a real gap, because both values have a contract of their own. The ratio is applied to the lane's largest value and the result is then limited to 0.008..0.06, while the spacing decides when a weaker candidate is too close to a stronger one. An implementation that used the constant 0.12 or 8 in its body instead of the argument would satisfy these tables today.

The helper is the natural place to start, since it also checks that every hit carries slot 7 and the right position. I want those checks to apply to tuned searches as well, so I move them into `columnsOf`, which takes the hits and returns their columns. Two overloads of `onsetColumns` then use it: one passes the lane alone, the other also passes a ratio and a spacing.

A single helper with default arguments would be shorter, but it would weaken what is covered now. Its defaults would be handed over explicitly, so the default arguments declared by `findOnsetsInLane` itself would no longer be used by those checks. With the one-argument overload, a plain call still leaves the values out, just as a caller would.

The tables then need a column each. I put `ratio` in `ThresholdCase` and `minSpacingColumns` in `OnsetCase`, both as last members with a default member initialiser taken from `AlignOnsetSearch`. The existing rows stay as they are and keep their meaning, and a new row names the value only when it differs. Separate structs and parameterised suites for tuned searches would repeat the same two assertions, so extending the present ones is simpler.

For the ratio I keep the maximum at 0.25, so that only one thing varies between the new rows. A ratio of 0.05 gives a threshold of 0.0125 and a ratio of 0.2 gives 0.05, both inside the limits. A ratio of 0.02 would give 0.005, which is raised to 0.008, and a ratio of 0.5 would give 0.125, which is cut to 0.06. Those last two rows show that the limits belong to the search and not just to its default ratio.

Take the row with ratio 0.05 as an example. The test places the second peak at 1.01 times the threshold, which is about 0.0126, and expects columns 100 and 600. Under the present helper the search would use 12% of 0.25, or 0.03, and would return only column 100, so the row could not pass. With the ratio handed on, 0.0126 reaches the threshold, while the other placement at about 0.0124 does not.

For the spacing, the rule is that a candidate is dropped when it lies fewer than the given number of columns from a stronger kept one, so the boundary itself deserves a row on each side. With a spacing of 4, peaks at 500 and 504 both stay, while 500 gives way to the stronger 503. With a spacing of 20, 500 gives way to 519, while 500 and 520 both stay. The present helper would apply 8 throughout, so it would drop 500 beside 504 and keep it beside 519.

One more spacing row covers the order of elimination. Peaks at 500, 515 and 530 have strengths 0.5, 0.4 and 0.3, and the spacing is 20. The first removes the second, but the third is 30 columns from the first, so it must stay even though it is only 15 from the dropped one. An implementation that compared each candidate with its stronger neighbours regardless of whether they were kept would return only 500.

The decaying envelope with repeated columns offers a good extreme. At the default spacing it gives an onset every 8 columns from 101. At a spacing of 1, two different columns can't be too close, so every odd column from 101 to 199 has to come back, which is 50 onsets. This also shows that the thinning in that test comes from the spacing rule and not from the way candidates are recognised.

Since both tables now hand their tuning over explicitly, I also want one test that pins the untuned call on both counts at once. Its envelope has a maximum of 0.25, so the default threshold is 0.03: the peak of 0.0303 at 600 is an onset and the one of 0.0297 at 800 is not. The peak at 107 is 7 columns from the stronger 100 and is dropped, while 308 is 8 columns from 300 and stays. The expected columns are therefore 100, 300, 308 and 600, and the same list must result when the two constants are passed by hand.

A few comments have to follow. The one in `ThresholdCase` states a fixed 12%, the one in `OnsetCase` states a fixed distance of 8, and the one above the threshold assertions gives 0.0303 and 0.0297 for a maximum of 0.25 without naming the ratio. Each holds only at the default once a row can choose its own value, so I word them that way. The literal expectations stay in the tables instead of being computed from the constants, so a changed constant still shows up as a failing row.

@@ -43,19 +43,30 @@
     return e;
 }
 
-// Runs the search on one lane and reduces the hits to their columns. Slot 7 is an arbitrary tag
-// that each hit has to carry back, and each position has to be the column scaled to 0..1, e.g.
-// column 1000 gives about 0.4885.
-std::vector<int> onsetColumns (const std::vector<float>& e)
+// Reduces the hits of a search on one lane to their columns. Slot 7 is an arbitrary tag that each
+// hit has to carry back, and each position has to be the column scaled to 0..1, e.g. column 1000
+// gives about 0.4885.
+std::vector<int> columnsOf (const std::vector<AlignTransientHit>& hits)
 {
     std::vector<int> out;
-    for (const auto& h : findOnsetsInLane ({ 7, e.data(), (int) e.size() }))
+    for (const auto& h : hits)
     {
         EXPECT_EQ (h.slot, 7);
         EXPECT_FLOAT_EQ (h.position, (float) h.column / 2047.0f);
         out.push_back (h.column);
     }
     return out;
+}
+
+// Leaves the tuning out of the call, so the search's own default arguments are what is tested.
+std::vector<int> onsetColumns (const std::vector<float>& e)
+{
+    return columnsOf (findOnsetsInLane ({ 7, e.data(), (int) e.size() }));
+}
+
+std::vector<int> onsetColumns (const std::vector<float>& e, float thresholdRatio, int minSpacingColumns)
+{
+    return columnsOf (findOnsetsInLane ({ 7, e.data(), (int) e.size() }, thresholdRatio, minSpacingColumns));
 }
 
 /** A valid snapshot of traces with the given hub slots, flat peak columns at `levels` and 48 kHz. */
@@ -96,10 +107,13 @@
 struct ThresholdCase
 {
     const char* name;
-    // The threshold is 12% of the lane's largest magnitude, held between 0.008 and 0.06: 0.02
-    // would give 0.0024 and is raised to 0.008, 1.0 would give 0.12 and is cut to 0.06, and 0.25
-    // gives 0.03.
+    // The threshold is `ratio` of the lane's largest magnitude, held between 0.008 and 0.06. At the
+    // default 12%, 0.02 would give 0.0024 and is raised to 0.008, 1.0 would give 0.12 and is cut to
+    // 0.06, and 0.25 gives 0.03. The limits hold at other ratios too: for 0.25, a ratio of 0.02
+    // would give 0.005 and one of 0.5 would give 0.125.
     float maxAbs, threshold;
+    // Rows that leave it out use the search's default.
+    float ratio = AlignOnsetSearch::kThresholdRatio;
     // GoogleTest calls this to print the parameter in its messages; without it the struct would be
     // shown as raw bytes.
     friend void PrintTo (const ThresholdCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +124,10 @@
     { "QuietLaneHitsTheFloor", 0.02f, 0.008f },
     { "LoudLaneHitsTheCap",    1.0f,  0.06f },
     { "InBetweenIsTwelvePct",  0.25f, 0.03f },
+    { "LowerRatioLowersIt",    0.25f, 0.0125f, 0.05f },
+    { "HigherRatioRaisesIt",   0.25f, 0.05f,   0.2f },
+    { "LowRatioHitsTheFloor",  0.25f, 0.008f,  0.02f },
+    { "HighRatioHitsTheCap",   0.25f, 0.06f,   0.5f },
 };
 // clang-format on
 
@@ -119,11 +137,16 @@
 TEST_P (OnsetThreshold, WeakPeaksBelowItAreNotOnsets)
 {
     // The second peak sits 1% above and then 1% below the threshold, which brackets it without
-    // relying on exact float equality. For a maximum of 0.25 that is 0.0303 (found) and 0.0297
-    // (ignored). At 500 columns apart, the spacing rule can't remove either peak.
+    // relying on exact float equality. For a maximum of 0.25 at the default ratio that is 0.0303
+    // (found) and 0.0297 (ignored). At 500 columns apart, the spacing rule can't remove either peak.
     const auto& c = GetParam();
-    EXPECT_EQ (onsetColumns (envelopeWithPeaks ({ { 100, c.maxAbs }, { 600, c.threshold * 1.01f } })), (std::vector<int> { 100, 600 }));
-    EXPECT_EQ (onsetColumns (envelopeWithPeaks ({ { 100, c.maxAbs }, { 600, c.threshold * 0.99f } })), (std::vector<int> { 100 }));
+    const auto columnsWith = [&c] (float second)
+    {
+        return onsetColumns (envelopeWithPeaks ({ { 100, c.maxAbs }, { 600, second } }), c.ratio,
+                             AlignOnsetSearch::kMinSpacingColumns);
+    };
+    EXPECT_EQ (columnsWith (c.threshold * 1.01f), (std::vector<int> { 100, 600 }));
+    EXPECT_EQ (columnsWith (c.threshold * 0.99f), (std::vector<int> { 100 }));
 }
 // The case name becomes part of the test name, so names must be unique within a table and hold
 // only letters, digits or underscores.
@@ -136,9 +159,11 @@
     const char* name;
     std::vector<float> envelope;
     // Columns in ascending order, whatever the strengths. Stronger peaks claim their place first
-    // and drop weaker ones fewer than 8 columns away: 905 at 0.9 removes 900 at 0.3, while 20 at
-    // 0.2 survives and is listed first.
+    // and drop weaker ones fewer than `minSpacingColumns` away: at the default of 8, 905 at 0.9
+    // removes 900 at 0.3, while 20 at 0.2 survives and is listed first.
     std::vector<int> expected;
+    // Rows that leave it out use the search's default.
+    int minSpacingColumns = AlignOnsetSearch::kMinSpacingColumns;
     friend void PrintTo (const OnsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -182,6 +207,11 @@
     { "EdgeColumnsAreNeverOnsets",     edgesOnly(),                                        {} },
     { "SilentLaneHasNone",             envelopeWithPeaks ({}),                             {} },
     { "MagnitudesCount",               negativeEnvelope(),                                 { 400 } },
+    { "NarrowSpacingDropsThreeApart",  envelopeWithPeaks ({ { 500, 0.4f }, { 503, 0.5f } }), { 503 }, 4 },
+    { "NarrowSpacingKeepsFourApart",   envelopeWithPeaks ({ { 500, 0.4f }, { 504, 0.5f } }), { 500, 504 }, 4 },
+    { "WideSpacingDropsNineteenApart", envelopeWithPeaks ({ { 500, 0.4f }, { 519, 0.5f } }), { 519 }, 20 },
+    { "WideSpacingKeepsTwentyApart",   envelopeWithPeaks ({ { 500, 0.4f }, { 520, 0.5f } }), { 500, 520 }, 20 },
+    { "DroppedPeakDropsNoOther",       envelopeWithPeaks ({ { 500, 0.5f }, { 515, 0.4f }, { 530, 0.3f } }), { 500, 530 }, 20 },
 };
 // clang-format on
 
@@ -190,7 +220,8 @@
 
 TEST_P (OnsetSearch, FindsCandidatesInColumnOrder)
 {
-    EXPECT_EQ (onsetColumns (GetParam().envelope), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ (onsetColumns (c.envelope, AlignOnsetSearch::kThresholdRatio, c.minSpacingColumns), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P (Table, OnsetSearch, ::testing::ValuesIn (onsetCases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -211,6 +242,23 @@
     for (int c = 101; c < 200; c += 8)
         expected.push_back (c);
     EXPECT_EQ (onsetColumns (e), expected);
+
+    // At a spacing of 1 no two columns are too close, so all 50 odd columns stay.
+    expected.clear();
+    for (int c = 101; c < 200; c += 2)
+        expected.push_back (c);
+    EXPECT_EQ (onsetColumns (e, AlignOnsetSearch::kThresholdRatio, 1), expected);
+}
+
+TEST (OnsetSearch, ACallWithoutTuningUsesTheDefaults)
+{
+    // The default threshold is 0.03 here, so 600 is found and 800 is not. 107 is 7 columns from the
+    // stronger 100 and is dropped; 308 is 8 columns from 300 and stays.
+    const auto e = envelopeWithPeaks ({ { 100, 0.25f }, { 107, 0.2f }, { 300, 0.25f }, { 308, 0.2f },
+                                        { 600, 0.0303f }, { 800, 0.0297f } });
+    const std::vector<int> expected { 100, 300, 308, 600 };
+    EXPECT_EQ (onsetColumns (e), expected);
+    EXPECT_EQ (onsetColumns (e, AlignOnsetSearch::kThresholdRatio, AlignOnsetSearch::kMinSpacingColumns), expected);
 }
 
 TEST (OnsetSearch, ShortOrMissingColumnsGiveNothing)
